The slide surface benchmark always times one fixed slide: 200 objects, with pictures, texts and shapes in turn. When the paint time goes up, the figures do not show whether pictures, texts or shapes are responsible, or how the time grows with the number of objects. I want to choose both on the command line with `--objects` (1 to 1000) and `--kind` (`mixed`, `picture`, `text` or `shape`), and to see the choice in the heading of the results. A value outside those should be refused with a message. Without options, the slide and the output format must stay as they are.

The benchmark fills a slide in a loop that runs from 0 to 199, and `switch (i % 3)` decides what each object is. Both the count and the mixture are literals, and the heading it prints is a fixed string that says 200 objects. Nothing on the command line reaches any of this, because `argc` and `argv` go only to `QApplication`.

That limits what the result can tell. The whole-slide median is one sum over pictures, texts and shapes. If it rises, I cannot tell from the output which of the three drawing paths became slower, nor whether the cost follows the number of objects. Today the only way to find out is to change the literals and rebuild, and it is easy to miss one of them.

Two options answer these questions directly: the number of objects, and the kind they are limited to. I could instead print a table for all kinds in every run. That would make each run longer and change the output for anyone who compares it with earlier figures, so I prefer options whose defaults reproduce today's slide.

For reading them I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it gives a help text and the refusal of unknown options without further work. One consequence is that an unknown option, which is silently ignored today, now ends the program with a message. For a benchmark that is the better behaviour, because a misspelt `--object 50` would otherwise time the default slide while the reader believes it timed 50 objects.

The options have to be read after `QApplication` exists, because it removes Qt's own arguments such as `-platform` from the list first. They should also be read before the `QTemporaryDir` is made. `parser.process` leaves the program directly for `--help` or an unknown option, and an exit at that point would skip the destructor that removes the directory. Reading them immediately after the application is constructed satisfies both conditions.

The count needs bounds. With 0 objects there would be nothing to drag, so the lower bound is 1. For the upper bound, each `requestAddObject` is one step of the slide's history, and a step holds the state of all objects, so the time and memory for filling probably grow with the square of the count. A limit of 1000 is five times the present slide, which is enough to see a trend, and it keeps a typing error from starting a run that takes all the memory. `toInt` with its success flag also catches text such as `abc`, so one condition refuses everything that is not a number from 1 to 1000.

For the kind, the three names stand in a list in the same order as the cases of the `switch`. The index of the name is therefore the case number, and `indexOf` answers -1 for a name that is not in the list. I use -1 to mean the mixture, so the only extra check is that a name giving -1 is really `mixed`. The loop then switches on `i % 3` for the mixture, and on the fixed number otherwise.

Take `i = 3` as an example. Today `3 % 3` is 0, so the object is always a picture. With `--kind text` the option holds 1, so the same object is a text, and its place on the slide does not change because `Left` and `Top` depend only on `i`. With no option the value is -1, `i % 3` is used again, and the object is a picture as before. Shapes still alternate by `i % 2`, so a slide of shapes alone holds both round rectangles and ellipses.

The drag needs more care than the loop. It picks `slide->Objects.Objects[100]`, which is out of range as soon as the slide has 100 objects or fewer. The middle of the list is the natural replacement, since 200 / 2 is 100. However, the middle alone is not enough. The drag makes 200 moves of (5, 2), so the object travels 1000 pixels to the right and 400 down, and an object that starts too far to the right leaves the frame during the measurement. The later samples would then time a slide with one object fewer in view.

With `--objects 100` this really happens. The middle object is number 50, at `50 * 97 % 1800 = 1250` and `50 * 53 % 1000 = 650`. With its width of 120 and the 1000 pixels of travel, its right edge would end at 2370, well beyond 1920. I therefore walk down from the middle to the first object whose whole drag fits. That is number 45 at (765, 385), whose right edge ends at 1885 and whose bottom edge ends at 865.

The default must select the same object as now. Number 100 starts at (700, 300), and its edges end at 1820 and 780, so it fits and the walk stops at once. The walk always has an end, because the object with `i = 0` lies at (0, 0) and fits; the condition `index > 0` guards the list access in any case. This assumes that the list keeps the order in which the objects were added, which it probably does, since a new object goes on top of the stack.

The number of moves and the two step widths are now needed in two places, the fit test and the loop. I give them names so that the test cannot drift away from the drag that it describes. One limitation remains for the mixture: the dragged object may be of a different kind at different counts, a text for 200 and a picture for 100. Each sample is a repaint of the full slide, so this probably matters little, and `--kind` removes the difference for anyone who needs it gone.

The heading must state what was timed, or two saved outputs could not be told apart. I print the count and a label. The label is `objects` for the mixture and, for example, `text objects` for a single kind. For the default the line is still `slide surface, 1920x1080, 200 objects (offscreen)`, character for character, so a script that looks for it keeps working. The two result lines below it keep their format.

This is a benchmark, so timings are nothing to assert on, but the options can be checked from outside. A run without options should print the old heading, and `--objects 100 --kind text` should print `100 text objects`. `--objects 1` should finish, because the middle index is then 0. `--objects 0`, `--objects 1001`, `--objects abc` and `--kind video` should each print a message to `stderr` and return 1 without timing anything.

@@ -2,7 +2,11 @@
 // painting the whole slide, and dragging one object across it (the repaint of each move).
 // Beside it, in the same run, the gradient background alone.
 //
+// --objects sets another number of objects, and --kind fills the slide with pictures, texts or
+// shapes alone, to see what each kind costs.
+//
 //   QT_QPA_PLATFORM=offscreen build/ci/bench/bench_slide_surface
+//   QT_QPA_PLATFORM=offscreen build/ci/bench/bench_slide_surface --objects 100 --kind text
 #include "AT_DbClearbook.h"
 #include "Connection.h"
 #include "EditedSlide.h"
@@ -10,6 +14,7 @@
 #include "SlideBack.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,6 +24,60 @@
 #include <vector>
 
 using namespace vk;
+
+namespace {
+
+// The most objects --objects takes: each one added is a step of the slide's history, so filling
+// the slide costs more and more as it grows.
+constexpr int MaxObjects = 1000;
+
+// The slide the command line asks for.
+struct BenchOptions
+{
+    int objects = 200;
+    int kind = -1; // 0 pictures, 1 texts, 2 shapes, -1 the three in turn
+    QString label = QStringLiteral("objects"); // what the heading calls the objects
+};
+
+// Reads the command line into `options`. Answers false, after telling why, when a value is
+// refused; --help and unknown options end the program here.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"), QStringLiteral("Objects on the slide, 1 to %1.").arg(MaxObjects),
+        QStringLiteral("count"), QString::number(options.objects));
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"), QStringLiteral("What they are: mixed, picture, text or shape."),
+        QStringLiteral("kind"), QStringLiteral("mixed"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(objectsOption);
+    parser.addOption(kindOption);
+    parser.process(app);
+
+    const QString count = parser.value(objectsOption);
+    bool isNumber = false;
+    options.objects = count.toInt(&isNumber);
+    if (!isNumber || options.objects < 1 || options.objects > MaxObjects) {
+        std::fprintf(stderr, "--objects takes a number from 1 to %d, not \"%s\"\n", MaxObjects,
+                     qPrintable(count));
+        return false;
+    }
+
+    // In the order of the cases that fill the slide; a name that is not here gives -1.
+    const QStringList kinds{QStringLiteral("picture"), QStringLiteral("text"), QStringLiteral("shape")};
+    const QString kind = parser.value(kindOption);
+    options.kind = int(kinds.indexOf(kind));
+    if (options.kind >= 0) {
+        options.label = QStringLiteral("%1 objects").arg(kind);
+    } else if (kind != QStringLiteral("mixed")) {
+        std::fprintf(stderr, "--kind takes mixed, picture, text or shape, not \"%s\"\n", qPrintable(kind));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +87,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read before the temporary directory is made: --help leaves the program from in there.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     // A 640×480 picture whose channels repeat every 256 pixels, saved as a PNG in the temporary
     // directory so that the picture objects have a real file to load.
@@ -62,7 +125,7 @@
                        "PenWidth=3\r\nDisableFlag=False\r\nWithTouch=False\r\nArrow=0\r\n");
     // Objects are spread with Left = (i*97) % 1800 and Top = (i*53) % 1000, so for i = 20 that is
     // (140, 60); at most 1799 + 120 and 999 + 80, every 120×80 object stays inside 1920×1080.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.objects; ++i) {
         TsObject r;
         r.Bar_Left = 0;
         r.Bar_Width = 1200;
@@ -74,9 +137,9 @@
         r.Top_S = r.Top;
         r.Width_S = r.Width;
         r.Height_S = r.Height;
-        // Objects cycle by i % 3 through picture, text and shape. Shapes alternate by i % 2, so i
-        // = 2 is a round rectangle and i = 5 is an ellipse.
-        switch (i % 3) {
+        // Unless one kind was asked for, objects cycle by i % 3 through picture, text and shape.
+        // Shapes alternate by i % 2, so i = 2 is a round rectangle and i = 5 is an ellipse.
+        switch (options.kind < 0 ? i % 3 : options.kind) {
         case 0:
             r.Obj_TypeId = 5;
             r.Obj_Media = picture;
@@ -94,7 +157,7 @@
         }
         edited.requestAddObject(r);
     }
-    // The slide is shown only once all 200 objects have been requested, so the first paint already
+    // The slide is shown only once all the objects have been requested, so the first paint already
     // has all of them.
     surface.ShowSlide(slide);
 
@@ -112,13 +175,26 @@
     for (int i = 0; i < 20; ++i)
         whole.push_back(time());
     // One object dragged across the slide, 5 pixels a move.
-    TDbObject *moving = slide->Objects.Objects[100];
+    constexpr int MoveCount = 200;
+    constexpr int MoveX = 5;
+    constexpr int MoveY = 2;
+    // Whether the drag would take the object over the right or the bottom edge of the frame.
+    auto leavesFrame = [&frame](const TsObject &r) {
+        return r.Left + r.Width + MoveCount * MoveX > frame.width() ||
+               r.Top + r.Height + MoveCount * MoveY > frame.height();
+    };
+    // From the middle of the stack down, the first object that stays inside for the whole drag;
+    // the one at (0, 0) always does. Of 200 objects it is number 100, from (700, 300).
+    qsizetype index = slide->Objects.Objects.size() / 2;
+    while (index > 0 && leavesFrame(slide->Objects.Objects[index]->Rec))
+        --index;
+    TDbObject *moving = slide->Objects.Objects[index];
     edited.selectOnly(moving);
     std::vector<double> moves;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < MoveCount; ++i) {
         // The move itself is outside the timer; each sample is the full repaint that follows one
         // move.
-        surface.MoveSelection(5, 2);
+        surface.MoveSelection(MoveX, MoveY);
         moves.push_back(time());
     }
     // The background alone.
@@ -142,7 +218,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("slide surface, 1920x1080, 200 objects (offscreen)\n");
+    std::printf("slide surface, 1920x1080, %d %s (offscreen)\n", options.objects,
+                qPrintable(options.label));
     std::printf("  whole slide paint      median %7.2f ms, longest %7.2f ms   (background alone: %7.2f ms)\n",
                 median(whole), *std::max_element(whole.begin(), whole.end()), median(background));
     std::printf("  one object dragged     median %7.2f ms, longest %7.2f ms a move\n", median(moves),
